When a widget's run fails, the terminal benchmark prints only the widget's name and "failed" on standard output. That does not tell a child that never started from one that crashed, exited with an error or printed unusable figures, and an exception in the child goes unreported by the benchmark itself. Long runs are also silent while they work, and runs too short for separate first and last stretches pass without comment. Please have the benchmark report failure reasons, progress and too-short runs on standard error, with the successful figures on standard output staying as they are.

The parent runs one child process per widget and decides success from two facts: `done`, which combines `waitForFinished(-1)` with an exit code of 0, and a parsed `result.blocks` that is not 0. If either check fails, it prints `"%s failed\n"` with the widget's name and gives up on the scenario. By then it has merged several different causes into one word, and it mentions neither the scenario nor the block count.

The causes call for different reactions. A child that cannot start points at the environment, a crash points at the widget, a non-zero exit code points at an error the child noticed, and unusable output points at the arguments or the output format. `QProcess` already knows the first three, through the return value of the wait, `exitStatus()` and `exitCode()`, and the raw output tells the fourth. So the information is there and only has to be kept until the message is written.

The child needs a change too. `main` calls `Measure` with nothing to catch an exception, and `AddLine` of the terminal throws `std::runtime_error` once the terminal can hold no more lines, with a capacity of 1,000,000. An exception that leaves `main` ends in `std::terminate`, so the parent sees an abnormal end where the child had a precise message. I catch `std::exception` around the measurement and the printing, write the widget's name and `what()` to stderr, and return 1. The child's error channel is already forwarded, so that text reaches the user without any new plumbing.

Take `--lines 1000001 --reference-lines 20000` as an example. Under the present code the `TerminalView` child dies on the uncaught exception and the benchmark's own message is just "TerminalView failed". With the change, the child writes "TerminalView: RichEdit line insertion error", and the parent follows with "hex view, TerminalView, 1000001 blocks: exited with code 1". The second line places the first in its scenario and gives the count that caused it.

For the parent I put the classification into one function, `FailureOf`, which returns an empty string when the child delivered figures. The order of its checks matters. An exit status means nothing if the child never ran, and Qt documents the exit code as invalid after a crash, so the wait comes first, then `CrashExit`, then the exit code, and the parsed figures last. Using its result as the success condition means that the decision and the explanation cannot drift apart. It is also slightly stricter than `done`, because a crash now counts as a failure whatever value `exitCode()` holds.

The last case quotes what the child printed. `Option` converts its value with `toInt()`, so `--lines abc` silently becomes 0. A child asked for 0 blocks probably still prints a line of figures, and the parent rejects it because its block count is 0. Showing that line in the message makes the 0 obvious, whereas "failed" hides it. When the output is empty, the message says so instead of showing empty quotes.

Progress matters because the parent waits without a timeout, and a run of many blocks gives no sign of which widget is busy. One line before each child starts and one with the elapsed seconds after it succeeds are enough. I prefer that to progress from inside the child, because extra writes during the timed loop would disturb the figures being measured. The elapsed time covers the whole child, including its startup, so it is a guide to the wait and not a benchmark result.

The other quiet problem is a run that is too short. The output compares a first and a last stretch of `scenario.window` blocks. With fewer blocks than one window, the first stretch probably never completes and its time stays 0, which I should confirm in `Measure`. With fewer than two windows, the stretches share blocks by plain arithmetic. For a window of 1,000, a count of 500 gives the first warning, 1,500 gives the overlap warning, and 2,000 gives neither. I only warn and still run, since the memory and repaint figures can be useful in a short run.

All these messages go to stderr, and the failure message moves there from stdout. Anyone who searches stdout for "failed" would notice that, but it leaves stdout to the figures, both for a user redirecting the tables and for the parent, which parses the child's stdout. The line the child prints on success keeps its format. I add a sentence about the two streams to the opening comment.

A check of this should cover a successful small run, where the child's stdout still holds just its figures, then a line count above the capacity and a non-numeric count, each with its own reason on stderr. The boundaries worth pinning down for the warnings are one block below one window, exactly one window, one block below two windows, and exactly two windows, which must stay silent.

@@ -5,6 +5,7 @@
 //  - text view: 32-character blocks running on in one line without a break, the worst case for
 //    word wrap (the editors get fewer blocks: they relayout the whole paragraph on each insert).
 // Each widget runs in a child process of its own so that its memory is measured alone.
+// The figures go to stdout; progress, warnings and the reasons of failures go to stderr.
 //
 //   terminal_bench [--lines N] [--reference-lines N] [--chunks N] [--reference-chunks N]
 
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -206,6 +208,40 @@
     return {f[0], f[1].toInt(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble()};
 }
 
+// Warns when a run is too short for a first and a last stretch of their own.
+void WarnIfShort(const Scenario& scenario, const QString& name, int blocks) {
+    if (blocks < scenario.window) {
+        std::fprintf(stderr,
+                     "%s view, %s: warning: %d blocks do not fill one stretch of %d, "
+                     "last/first means nothing\n",
+                     scenario.name, qPrintable(name), blocks, scenario.window);
+    } else if (blocks < 2 * scenario.window) {
+        std::fprintf(stderr,
+                     "%s view, %s: warning: in %d blocks the first and the last stretch of %d "
+                     "overlap\n",
+                     scenario.name, qPrintable(name), blocks, scenario.window);
+    }
+}
+
+// Why a child gave no figures; empty when it gave them. The exit code counts only without a crash.
+QString FailureOf(const QProcess& child, bool finished, const Result& result,
+                  const QString& output) {
+    if (!finished) {
+        return QStringLiteral("did not run: %1").arg(child.errorString());
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    if (result.blocks == 0) {
+        return output.isEmpty() ? QStringLiteral("printed no figures")
+                                : QStringLiteral("printed unusable figures: \"%1\"").arg(output);
+    }
+    return {};
+}
+
 int Option(const QStringList& args, const QString& name, int fallback) {
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
@@ -216,18 +252,28 @@
     for (const QString& name : {QStringLiteral("QTextEdit"), QStringLiteral("QPlainTextEdit"),
                                 QStringLiteral("TerminalView")}) {
         const int count = name == QLatin1String("TerminalView") ? blocks : referenceBlocks;
+        WarnIfShort(scenario, name, count);
+        std::fprintf(stderr, "%s view, %s: running %d blocks\n", scenario.name, qPrintable(name),
+                     count);
+        QElapsedTimer clock;
+        clock.start();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--subject"), name, QStringLiteral("--scenario"),
                      QString::fromLatin1(scenario.name), QStringLiteral("--blocks"),
                      QString::number(count)});
-        const bool done = child.waitForFinished(-1) && child.exitCode() == 0;
-        const Result result = Parse(QString::fromLatin1(child.readAllStandardOutput()).trimmed());
-        if (!done || result.blocks == 0) {
-            std::printf("%s failed\n", qPrintable(name));
+        const bool finished = child.waitForFinished(-1);
+        const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        const Result result = Parse(output);
+        const QString failure = FailureOf(child, finished, result, output);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s view, %s, %d blocks: %s\n", scenario.name, qPrintable(name),
+                         count, qPrintable(failure));
             return {};
         }
+        std::fprintf(stderr, "%s view, %s: done in %.1f s\n", scenario.name, qPrintable(name),
+                     clock.elapsed() / 1e3);
         results.push_back(result);
     }
     return results;
@@ -290,8 +336,13 @@
         return RunAll(args);
     }
     const bool text = args.value(args.indexOf(QStringLiteral("--scenario")) + 1) == Text.name;
-    const Result result = Measure(args.value(subject + 1), text ? Text : Hex,
-                                  Option(args, QStringLiteral("--blocks"), 1'000'000));
-    std::printf("%s\n", qPrintable(Format(result)));
+    try {
+        const Result result = Measure(args.value(subject + 1), text ? Text : Hex,
+                                      Option(args, QStringLiteral("--blocks"), 1'000'000));
+        std::printf("%s\n", qPrintable(Format(result)));
+    } catch (const std::exception& error) {  // a full terminal refuses the line
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args.value(subject + 1)), error.what());
+        return 1;
+    }
     return 0;
 }
